parseString does not end a line at a slash, line feed or carriage return that directly follows a number. The line "20 11 3/ab" gives the value 0xab instead of 3, so comment text can be taken for a register value, and "0 0 wait 64/slow" is rejected as unusable. When one of these characters directly follows a number, the line should end there just as it does elsewhere, with the numbers already read kept. Other lines must parse as they do today, including "0x20" reading as 0 and 20.

parseString walks the line with the index pos and recognises three characters that finish it. EndsLine accepts a carriage return, a line feed and a slash, and the loop breaks when the character at pos is one of them. The declaration promises the same thing: numbers are read up to the end, a line feed, a carriage return or a "/" that begins a comment.

The number branch undermines that promise. After htoi has consumed the hexadecimal digits, pos stands on the first character behind them, and the branch then does an unconditional ++pos. This skip is deliberate, because existing files rely on it. However, the skipped character is never passed to EndsLine, so a slash that touches a number is stepped over and the loop carries on inside the comment.

Take "20 11 3/ab". Today the first three numbers are 0x20, 0x11 and 3, and htoi leaves pos on the slash at index 7. The skip moves pos to 8, where "a" is a hexadecimal digit, so htoi reads 0xab. Since numbers is already 3, the result goes to fields[2] and replaces the 3. The caller gets kParseRegister with the value 0xab, which looks like a perfectly good register write.

The second example fails in a more visible way. In "0 0 wait 64/slow" the word is recognised, 0x64 is read into the value, and the slash at index 11 is skipped. The next character is "s", which is neither a separator, nor a digit, nor the start of the wait word, so the whole line comes back as kParseUnusable. A valid pause is lost because of the text of its comment.

The first failure is the worse of the two, because nothing reports it. Device code trims each line with strtrim and hands it to parseString, and it probably writes the resulting fields to the sensor. A comment that happens to begin with a letter from a to f can then change a bias setting, while the file looks correct to the person reading it.

The skip itself has to stay. It is what makes "0x20" read as 0 and then 20: the "x" disappears behind the first 0. If it were removed, the "x" would reach the check for the wait word and make the line unusable. The fault is therefore not that a character is skipped, but that the skip can carry the parser beyond the point where the line is over.

The smallest remedy would be to test EndsLine before the skip in the number branch. That would work, but the end of the line would then be decided in two places, and any later step that moves pos would need the same care. I prefer to settle the end once, before the loop starts, and to make it the loop bound. Then it does not matter how far a branch advances, because a position at or beyond that bound simply stops the loop.

So a helper, ContentEnd, scans from the start of the line and returns the index of the first character accepted by EndsLine, or of the terminating null character if there is none. It takes over from the strlen result as the limit in parseString. The EndsLine test inside the loop becomes redundant, because pos cannot be below the bound and on an ending character at the same time. The library's strcspn could do the same scan, but it would need its own copy of the three characters, while EndsLine already holds them as a predicate in the style of IsSeparator.

The wait word is the other place that looks ahead of pos, with fixed offsets of one to three characters. Those comparisons are correct today, since an ending character never matches a letter. I still want them held to the same bound, so that no part of the loop examines the line by a rule of its own. IsWaitAt compares the four letters through Lower and requires that the whole word fits before the end. A wrong letter or a truncated word still yields kParseUnusable.

With the bound in place, "20 11 3/ab" has its end at index 7. After reading 3, pos is 7, the skip makes it 8, and the loop stops with the value 3 and kParseRegister. For "0 0 wait 64/slow" the end is index 11, pos becomes 12 after the skip, and the line returns kParseWait with the value 0x64. The index can exceed the end by one, but it is not used to read the line after the loop condition fails.

Lines with two slashes already behave in the common form. In "20 11 3//ab" the skip takes the first slash and today's loop stops at the second, so the value is 3; with the new bound it is also 3. A comment separated by a blank works today as well, because the skip takes the blank and the slash is then seen. Only an ending character directly behind a number changes the outcome, and then only if something follows it that the loop would have acted on.

The result code can change along with the fields. "20 11/7" counts three numbers today and is reported as kParseRegister with the value 7. Afterwards it has two numbers and becomes kParseNoValue, which is what the text before the comment says. A line feed or a carriage return inside the buffer follows the same rule: "20 11 3\n40" gives 0x40 today and will give 3. Trimming does not help here, since strtrim only touches the ends of the string.

The signature, the result codes and the handling of the delay after the wait word all stay as they are, so callers need no change. The declaration also remains accurate: the character behind a number is still skipped unseen, and the numbers now really do stop where it says the line stops. The comment at the skip should explain this interaction, because the bare ++pos would otherwise invite the same doubt again.

The tests should pin down a slash, a line feed and a carriage return directly behind a number, with a hexadecimal letter following and with an unusable letter following. They should check the fields as well as the code, since the first example returns the same code before and after. Cases for "0x20", for the double slash and for a truncated wait word guard the behaviour that must not move. Any existing expectation that has an ending character right behind a number still has to be checked against the new rule.

@@ -17,6 +17,7 @@
     return c == ':' || c == '=' || c == ' ' || c == '\t';
 }
 
+// The characters that finish a line; a slash opens a comment.
 bool EndsLine(char c) {
     return c == '\r' || c == '\n' || c == '/';
 }
@@ -54,6 +55,32 @@
     return static_cast<int>(value);
 }
 
+// Index of the first character that finishes the line, or of the terminator when there is
+// none. Settled before parsing, so that no skipped character can lead into a comment or into
+// a following line.
+int ContentEnd(const char* line) {
+    int end = 0;
+    while (line[end] != '\0' && !EndsLine(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// True when the word "wait" (any case) starts at line[pos] and is complete before end.
+bool IsWaitAt(const char* line, int pos, int end) {
+    constexpr char kWord[] = "wait";
+    constexpr int kLength = static_cast<int>(sizeof(kWord)) - 1;
+    if (end - pos < kLength) {
+        return false;
+    }
+    for (int i = 0; i < kLength; ++i) {
+        if (Lower(line[pos + i]) != kWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void strtrim(char* s) {
@@ -87,13 +114,10 @@
     int fields[3] = {0, 0, 0};
     int numbers = 0;  // numbers read so far; the third and later all land in the value
     bool wait = false;
-    const int len = static_cast<int>(std::strlen(line));
+    const int end = ContentEnd(line);
     int pos = 0;
-    while (pos < len) {
+    while (pos < end) {
         const char c = line[pos];
-        if (EndsLine(c)) {
-            break;
-        }
         if (IsSeparator(c)) {
             ++pos;
             continue;
@@ -101,15 +125,12 @@
         if (HexDigit(c) >= 0) {
             fields[numbers < 2 ? numbers : 2] = htoi(line, &pos);
             ++numbers;
-            // Existing files rely on the character after a number being skipped unseen.
+            // Existing files rely on the character after a number being skipped unseen. If it
+            // is the one that finishes the line, pos passes end and the loop stops.
             ++pos;
             continue;
         }
-        if (Lower(c) != 'w') {
-            return kParseUnusable;
-        }
-        if (Lower(line[pos + 1]) != 'a' || Lower(line[pos + 2]) != 'i' ||
-            Lower(line[pos + 3]) != 't') {
+        if (!IsWaitAt(line, pos, end)) {
             return kParseUnusable;
         }
         // The delay is read from the letter t itself and so is always 0: a wait line's pause
